PrintCommands can save the ticked forms as a single PDF or, through SaveFormsAsPdfs, as one PDF per form in a chosen folder. The print command tests exercise only the single-file export, so a mistake in the per-form export would go unnoticed. Please cover it. With LibreOffice installed, two ticked forms should give two separate PDF files in the requested folder, written in the background. When the calculation stops at a fault, no conversion should start, the folder should stay empty, and the user should get the same explanation as for the other print attempts.

The print command tests treat PDF export as a single path. SaveAsPdfWithLibreOfficeInTheBackground saves a packet through SavePacketAsPdf and waits for pdfSaved, and the test for a stopped run checks that SavePacketAsPdf returns no job. PrintCommands also declares SaveFormsAsPdfs, which takes the same ticks but a folder instead of a file path and reports through its own signal, formPdfsSaved. These tests leave that command alone, although it promises a different result: several files instead of one.

That difference is why the existing PDF test cannot stand in for it. The header describes one LibreOffice run whose output is then split, so the conversion can be right while the split is wrong. It could produce too few files, give two forms the same name, or write beside the requested folder. None of these faults would affect the one file that SavePacketAsPdf writes. I therefore want a separate test for the successful export, with checks aimed at the split.

I tick cbx2_0 and cbx6_0, because a single form could not distinguish a working split from a plain copy of the whole packet. For those two ticks, the signal should carry true and a list of two paths. I compare the list's size with the size of the ticked set, so the expectation follows from the input. I also put the paths in a QSet and compare sizes: if both forms were reported under one name, the list would still hold two entries while the set held one. Each path must lie directly in the requested folder, and each file must start with "%PDF".

I leave the order of the paths and the file names unchecked. The ticks arrive as an unordered set, and the header promises no naming scheme, so a fixed name or order in the test would be a guess. I also make no claim about a progress dialog or the closing message for this command. The single-file test checks both for its own export, and the per-form export probably behaves alike, but the declaration says only that the work runs in the background. To check that, I expect formPdfsSaved not to have been emitted when the call returns, and then wait for it.

The wait uses the same limit of 300,000 ms as the other export, since both depend on LibreOffice starting and converting. The test also has to be skipped when PdfConversionAvailable is false, as its neighbour is, so that a machine without LibreOffice does not report a failure. If the conversion itself fails, the third signal argument holds the reason, and I print it with the failed check. That check has to be fatal, because the path list means nothing after a failure.

The stopped run needs no LibreOffice, so it belongs in ARunStoppedAtAFaultPrintsNoPacket, where the faulty asset row already exists. At present the test makes two attempts, SendPacket and SavePacketAsPdf, and expects messages.size() to be 2. With a per-form attempt for cbx6_0 added, the expected count becomes 3. The loop over the messages then applies its checks to the third one as well, so it too must begin with "The calculation stopped after report " and end with "No forms were printed." The per-form command is declared as saving the same packet, so the same explanation is the right expectation.

In that case I also want the returned job to be null and the destination folder to be empty. I create a subfolder for this instead of passing temp.path(), because the fixture uses the temp folder for the program's own working files, and an emptiness check there would say little about the export. Both tests create the folder first, so neither depends on whether the command creates a missing one.

The folder and path checks need QDir and QFileInfo, both part of the Qt library the file already uses. FormPdfsJob is only forward declared in the header, which is enough because I just compare and test the pointer. The opening comment speaks of one PDF export, and the comment above the stopped run does the same, so both should mention the two exports. The existing checks on the single-file export stay as they are.

@@ -5,13 +5,15 @@
  * to the launcher as a URL. With it cleared and a word processor found, the launcher gets the
  * program, its argument and its folder instead. Several tests rerun the same case through
  * RunCommand and require byte-identical RTF. Others cover a calculation fault, a missing or
- * failing word processor with the Print Forms ticks kept, and the PDF export, which runs in the
- * background.
+ * failing word processor with the Print Forms ticks kept, and the two PDF exports, which run in
+ * the background: the packet as one file, and one file per form.
  */
 #include "ui/commands/print_commands.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -78,7 +80,7 @@
 }
 
 // A run stopped at a fault prints nothing, and says why as the command line
-// does; the PDF export is never started.
+// does; neither of the PDF exports is started.
 TEST_F(PrintCommandsTest, ARunStoppedAtAFaultPrintsNoPacket) {
     // The appended asset row has only a description and the 6.0 mark, and it is what stops the
     // calculation.
@@ -92,8 +94,13 @@
     // The PDF path returns no job when the run stops, so no conversion starts.
     EXPECT_EQ(print->SavePacketAsPdf({QStringLiteral("cbx6_0")}, temp.filePath("forms.pdf")),
               nullptr);
+    // Nor does the export of one PDF per form start; its folder stays empty.
+    const QString folder = temp.filePath(QStringLiteral("per_form"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(print->SaveFormsAsPdfs({QStringLiteral("cbx6_0")}, folder), nullptr);
+    EXPECT_TRUE(QDir(folder).isEmpty());
     // One message for each attempt, each naming the report the calculation stopped after.
-    ASSERT_EQ(messages.size(), 2);
+    ASSERT_EQ(messages.size(), 3);
     for (const QString& message : messages) {
         EXPECT_TRUE(message.startsWith(QStringLiteral("The calculation stopped after report ")))
             << message.toStdString();
@@ -227,5 +234,30 @@
     EXPECT_TRUE(messages.last().startsWith(QStringLiteral("The forms were saved as")));
 }
 
+// One PDF per form: each ticked form gets a file of its own in the folder
+// asked for.
+TEST_F(PrintCommandsTest, SaveOnePdfPerFormInTheBackground) {
+    if (!PdfConversionAvailable()) GTEST_SKIP() << "LibreOffice is not installed";
+    const QString folder = temp.filePath(QStringLiteral("per_form"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QSet<QString> ticked{QStringLiteral("cbx2_0"), QStringLiteral("cbx6_0")};
+    // formPdfsSaved carries a success flag, the paths written and an error text.
+    QSignalSpy saved(print.get(), &PrintCommands::formPdfsSaved);
+    FormPdfsJob* job = print->SaveFormsAsPdfs(ticked, folder);
+    ASSERT_TRUE(job) << messages.join('\n').toStdString();
+    // The call returns before the files are written.
+    EXPECT_TRUE(saved.isEmpty());
+    ASSERT_TRUE(saved.wait(300'000));
+    ASSERT_TRUE(saved[0][0].toBool()) << saved[0][2].toString().toStdString();
+    const QStringList paths = saved[0][1].toStringList();
+    EXPECT_EQ(paths.size(), ticked.size());
+    // No two forms share a file.
+    EXPECT_EQ(QSet<QString>(paths.begin(), paths.end()).size(), paths.size());
+    for (const QString& path : paths) {
+        EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(folder).absoluteFilePath());
+        EXPECT_TRUE(readAll(path).startsWith("%PDF")) << path.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace wm4
